The progress line on a terminal shows only a percentage. On a long run, that does not tell the user whether to wait or come back later, and the same number can stand for minutes while the work goes on. Once an operation has run for a few seconds, the line should also say about how much time is left at the pace so far, and this should keep counting down between two percentages as progress comes in. Short operations should look as they do now. The percentage must still never run backwards, and no remains of a longer text may stay on the line.

ShowProgress turns done and all into a whole percentage and returns unless that percentage is higher than g_percent and at least kLineMilliseconds (100) have passed since g_shownAt. Otherwise it writes the verb and the percentage after a carriage return. Nothing in it relates progress to time. g_shownAt exists only to limit how often the line is written, so the user has to work out the pace alone.

An estimate needs a starting point: how far the operation was, and when. Taking the start time in RunOperation looks natural, but it lacks the item count that goes with that moment. A range of an MMultiOperation may begin at an item other than 0, and dividing by done would then credit the run with items it never worked on. I therefore take the starting point from the first progress that arrives, and I measure only the items finished after it. The cost is that whatever happens before that first call is not counted, which is acceptable for an estimate.

The starting point also has to be renewed. RunOperation already sets g_percent back to -1 for each operation, so it is the place to forget the measurement as well. An all of 0 can mark that state, because ShowProgress returns early when all is 0. Compare commands also report progress through ShowProgress, and some of their work probably does not go through RunOperation. For that reason a different all, or a done below the starting one, starts the measurement again too. The second condition also keeps the unsigned difference of the two counts from wrapping.

The estimate itself is the elapsed milliseconds times the items left, divided by the items finished since the start, rounded up to seconds. I compute it in unsigned long long, since both factors are 32-bit values and their product can exceed 32 bits. There is no estimate while no item has been finished since the start, which avoids a division by zero, and none once done reaches all. I also wait until 3000 milliseconds have passed, because a rate taken from the first moments jumps about, and short operations then keep the plain percentage.

Take an operation that first reports 0 of 1000 and reports 250 of 1000 after 30 seconds, with the verb "get". Today the line reads "get: 25%". With the estimate, 30000 times 750 divided by 250 gives 90000 milliseconds, so the line reads "get: 25%, 1:30 left". If the same count is reached after 2 seconds, the text is still "get: 25%", because the three seconds are not over.

A second example shows why the percentage alone cannot decide when to write. With the verb "copying", 10 of 10000 items after 40 seconds is still 0%, and the present condition keeps the line as it is until item 100. The estimate at that moment is 39960 seconds, shown as "copying: 0%, 11:06:00 left", and it would go stale for minutes if it waited for 1%. So an unchanged percentage may be written again after 1000 milliseconds, while a higher one keeps the 100 millisecond limit. A lower percentage still returns at once, so the number never runs backwards.

That repetition must not bring a line back where none stands today. I allow it only when g_shown is set and there is an estimate to show. After a message has taken the line away, it returns with the next higher percentage, as it does now. After the last item there is no estimate, so a finished operation does not write its 100% again. The countdown moves only when progress is reported: a single item that takes a minute leaves the last figure standing for that minute. A timer thread would change that, but it would share these plain globals and stderr with the operation, which is too much for a hint.

The text can now become shorter from one write to the next, for example from 10:00 to 9:59, or when the estimate disappears at 100%. I pad the part after the percentage to a fixed width, so each write covers what the previous one left behind. The longest estimate I allow is just under 100 hours, and ", 99:59:59 left" is 15 characters, so that is the width. Anything longer is left out, as such a figure says little anyway. The only visible side effect is that the cursor rests after the padding.

kLineWidth has to grow with this. It is 20 now, and ClearProgress probably uses it to blank the line, which should be checked. Making it 20 plus the width of the estimate keeps the room that verbs have today and covers the new part. The early return for a window, for a missing terminal and for an all of 0 stays first, so redirected output gets no progress text, just as before.

A test needs a console for stderr, since nothing is written otherwise. It should pin down that no estimate appears in the first three seconds, that the figure follows from the items finished since the first progress, and that a second operation does not inherit the pace of the first. It should also check that the line at 100% carries no remains of an estimate and that the percentage never drops within one operation.

@@ -10,12 +10,24 @@
 namespace {
 
 constexpr unsigned long kLineMilliseconds = 100;
-constexpr int kLineWidth = 20;
+// While the percentage stays the same, the time that is left is shown anew this often.
+constexpr unsigned long kCountdownMilliseconds = 1000;
+// Before that the pace says too little about the time that is left.
+constexpr unsigned long kEstimateMilliseconds = 3000;
+constexpr unsigned kMinute = 60;
+constexpr unsigned kHour = 60 * kMinute;
+constexpr unsigned kEstimateEnd = 100 * kHour;  // from here on no time is shown
+constexpr int kTimeLeftWidth = 15;              // of ", 99:59:59 left"
+constexpr int kLineWidth = 20 + kTimeLeftWidth;
 
 bool g_window = false;
 int g_percent = -1;    // that was shown last
 bool g_shown = false;  // whether the line is on the screen
 unsigned long g_shownAt = 0;
+// The first progress of the operation, from which its pace is measured.
+unsigned g_measuredAll = 0;  // 0: there was none yet
+unsigned g_firstDone = 0;
+unsigned long g_firstAt = 0;
 std::atomic<MMultiOperation*> g_running = nullptr;
 std::atomic<bool> g_stopped = false;
 bool g_finishes = false;  // the command goes on after a stop
@@ -46,6 +58,30 @@
 // At once: stderr has no buffer.
 void Write(const CString& text) { fputs(text, stderr); }
 
+// Starts measuring the pace at the first progress, and again when other work is reported.
+void MeasurePace(unsigned done, unsigned all, unsigned long now) {
+  if (all == g_measuredAll && done >= g_firstDone) return;
+  g_measuredAll = all;
+  g_firstDone = done;
+  g_firstAt = now;
+}
+
+// The end of the line: the time that is left at the pace so far. Empty when there is no telling.
+CString TimeLeft(unsigned done, unsigned all, unsigned long now) {
+  CString text;
+  const unsigned long long elapsed = now - g_firstAt;
+  if (elapsed < kEstimateMilliseconds || done <= g_firstDone || done >= all) return text;
+  const unsigned long long milliseconds = elapsed * (all - done) / (done - g_firstDone);
+  const unsigned long long seconds = (milliseconds + 999) / 1000;
+  if (seconds >= kEstimateEnd) return text;
+  const unsigned left = static_cast<unsigned>(seconds);
+  if (left >= kHour)
+    text.Format(", %u:%02u:%02u left", left / kHour, left % kHour / kMinute, left % kMinute);
+  else
+    text.Format(", %u:%02u left", left / kMinute, left % kMinute);
+  return text;
+}
+
 }  // namespace
 
 void HandleCtrlC() { SetConsoleCtrlHandler(OnCtrlC, TRUE); }
@@ -64,6 +100,7 @@
   operation.SetNoGui(!g_window);
   operation.SetDisplayProgressOnSingle(1);
   g_percent = -1;
+  g_measuredAll = 0;
   const CtrlCStops stops(operation);
   const int result = operation.DoOperation(g_window);
   ClearProgress();
@@ -76,13 +113,21 @@
 
 void ShowProgress(const char* verb, unsigned done, unsigned all) {
   if (g_window || !HasTerminal() || all == 0) return;
+  const unsigned long now = GetTickCount();
+  MeasurePace(done, all, now);
   const int percent = static_cast<int>(done * 100ull / all);
-  if (percent <= g_percent || GetTickCount() - g_shownAt < kLineMilliseconds) return;
+  if (percent < g_percent) return;
+  const bool isHigher = percent > g_percent;
+  if (now - g_shownAt < (isHigher ? kLineMilliseconds : kCountdownMilliseconds)) return;
+  const CString timeLeft = TimeLeft(done, all, now);
+  // The same percentage is only worth a new time, in a line that is on the screen.
+  if (!isHigher && (!g_shown || timeLeft.IsEmpty())) return;
   g_percent = percent;
-  g_shownAt = GetTickCount();
+  g_shownAt = now;
   g_shown = true;
   CString line;
-  line.Format("\r%s: %d%%", verb, percent);
+  // Filled up with spaces, which cover a longer time that was shown before.
+  line.Format("\r%s: %d%%%-*s", verb, percent, kTimeLeftWidth, static_cast<LPCTSTR>(timeLeft));
   Write(line);
 }
 
